Every successful counter request to the stub device fills all three counter groups, so the test lane cannot present a processor on which some groups count nothing. Add a `groups` module parameter, a bit mask with bit 0 for group 0, settable at load and at run time. Groups left out read as zero, masks naming unknown groups are refused, and the default still fills all three.

The loop that builds the answer in `kvo_ioctl` runs over three groups, three sets and two counters, and stores whatever `kvostat_value` returns for each combination. No setting affects which groups take part. A check that wants to see how a reader copes with an idle group would therefore have to get zeros out of `kvostat_value` itself. That function is only declared here, so another module probably provides it and may serve other users as well. The choice belongs in this device, which decides what goes into the record.

A bit mask fits because the loop already numbers the groups from 0, so bit `g` selects group `g`. A single on/off switch could not express one idle group beside two busy ones, and a mask of single counters would be finer than this need. I make the parameter writable at run time with mode 0644, so root can change it between two checks without reloading the module. The default has all three bits set, which is 7, so a lane that never sets the parameter gets the same values as today.

A plain unsigned parameter would accept any number, and a mistyped mask of 8 would quietly select no existing group. I use a small setter instead: it parses with `kstrtouint`, returns the parser's error for text that is not a number, and returns `-EINVAL` when a bit above the last group is set. The stored mask changes only after both checks, so a refused write leaves the earlier choice in force. Base 0 lets a check write either 5 or 0x5. A mask of 0 is valid and means that no group counts.

Because the mask can change while a request is running, the handler reads it once at the start with `READ_ONCE` and uses that copy for the whole loop. Otherwise one record could mix two settings, even within a single group. For a group that is left out, the value is an explicit 0 and `kvostat_value` is not called. The `memcpy` still runs for every slot, so the layout of the record does not depend on the mask. The loop bound and the check in the setter share one constant, which keeps the accepted bits and the groups in step.

Take a mask of 5. Today all 18 counters come from `kvostat_value`. With the mask, groups 0 and 2 still do, while group 1, which occupies bytes 56 to 103 of the record, holds six zero counters. A test should pin down that case, the default of 7, the all-zero answer for 0, and the refusal of 8 with the previous mask still readable afterwards. It should also set the mask back to 7 when it finishes, since the setting lasts until it is changed or the module is unloaded.

@@ -25,11 +25,38 @@
 
 #include "reqlog.h"
 
+#define KVO_GROUPS 3
+#define KVO_GROUPS_ALL ((1u << KVO_GROUPS) - 1)
+
+/* the groups that count, bit 0 for group 0; one left out reads as zero */
+static unsigned int kvo_groups = KVO_GROUPS_ALL;
+
+static int kvo_groups_set(const char *val, const struct kernel_param *kp)
+{
+	unsigned int mask;
+	int rc = kstrtouint(val, 0, &mask);
+
+	if (rc)
+		return rc;
+	if (mask & ~KVO_GROUPS_ALL)
+		return -EINVAL;
+	WRITE_ONCE(kvo_groups, mask);
+	return 0;
+}
+
+static const struct kernel_param_ops kvo_groups_ops = {
+	.set = kvo_groups_set,
+	.get = param_get_uint,
+};
+module_param_cb(groups, &kvo_groups_ops, &kvo_groups, 0644);
+MODULE_PARM_DESC(groups, "counter groups that count, one bit each (default 7, all)");
+
 static long kvo_ioctl(struct file *f, unsigned int cmd, unsigned long arg)
 {
 	u8 r[KVO_RECORD];
 	u32 param, platform;
 	unsigned int g, s, i;
+	unsigned int mask = READ_ONCE(kvo_groups);  /* one setting per record */
 	long rc = 0;
 
 	if (cmd != KVO_CMD_GET_COUNTERS)
@@ -45,10 +72,11 @@
 	mutex_unlock(&lock);
 	if (rc)
 		return rc;
-	for (g = 0; g < 3; g++)
+	for (g = 0; g < KVO_GROUPS; g++)
 		for (s = 1; s <= 3; s++)
 			for (i = 0; i < 2; i++) {
-				u64 v = kvostat_value(g, s, i, param);
+				u64 v = (mask & (1u << g)) ?
+					kvostat_value(g, s, i, param) : 0;
 
 				memcpy(r + 8 + 48 * g + 16 * (s - 1) + 8 * i, &v, 8);
 			}
